When a tree block changes, btree_memo decodes it again from the first changed byte to the end. It does so even when the change touches only bytes the view does not hold: leaf flags, leaf data of unchanged length, a child address, or the value of a bound. The elements' places and keys are then exactly what they were, so the work is wasted on blocks searched often. Views should survive such changes, and decoding should start only at the first element whose length or key bytes differ. Results and corruption checks must stay the same.

A BTreeMemoElem records an element's offset, its encoded size, where its full key starts, the key's length and the shared prefix. It does not record leaf flags, leaf data, child addresses or bounds. The accessors in BTreeMemo read those from the block each time, so a view has no opinion about them.

The lookup in btree_memo ignores that distinction. Unless the entry's stamp and end of used bytes already match, it calls first_difference on the block and the entry's copy, and hands the view out as it stands only when there is no difference and the end of used bytes is the same. Otherwise it bisects for the elements that end at or before the first changed byte d, keeps those, and leaves everything behind them to be decoded. One changed data byte in the first element therefore costs a decode of the whole block.

Take a leaf with three elements. The first has key "abc" and four data bytes, so it takes 10 bytes from offset 32. The second has key "abd", stored with a prefix of 2, and two data bytes, so it takes 6 bytes from offset 42. The end marker sits at 48, and the used bytes end at 51. If the data byte at offset 40 changes, d is 40, no element ends by then, keep is 0 and all three elements are decoded again, only to give the same offsets and keys.

The remedy is to look at the changed element before giving up on it. What the view says about an element follows from a few of its bytes: the prefix and length bits of the first byte, the second byte, the data length in the third byte of a leaf element, and the stored key bytes. If those are equal in the block and the copy, the element decodes as before. The search can then go on to the next difference. In the example, the bytes at 32 to 37 are unchanged, the next search runs from 42 to 51 and finds nothing, keep becomes 3 and the view is handed out as it stands.

I want this as a count of standing elements and not as a yes or no for the whole block, because the count also helps mixed changes. Suppose the stored key byte at offset 45 changes together with the data byte at 40. Today keep is 0. With the new walk the first element stands, the second does not, keep is 1 and decoding starts at offset 42. An answer of yes or no would throw the first element away again.

The first byte needs care because its upper bits mean different things. In a leaf element, 0xC0 are the BT_FIRST and BT_LAST flags, which the view does not hold, so only 0x3F is compared. In a non-leaf element, BT_BOUND adds three bytes to the size, and 0x40 must not be set at all, so the whole byte is compared. A bound that appears or disappears therefore ends the walk, while a bound whose value changes does not.

Validity follows from the same comparison. The bytes that decide an element's size, prefix and key length are equal, and so are those of the elements before it. Any length or prefix check that passed when the view was taken would pass again. The first element that fails the comparison goes through the ordinary decoding with its checks, so damage is still answered with ERR_BLOCK_CORRUPT.

The copy must follow the block. An element that is passed over has its new bytes written into the copy at once, because the decoding that may come later probably refreshes the copy only from its own starting point. Without this, the next lookup would find the same difference again, or miss a change back to the old bytes. If decoding then fails, the entry has already been marked invalid, so a partly refreshed copy is not relied upon.

A changed end of used bytes needs no special path. The comparison stops at limit, the smaller of the two ends, and an element that reaches past limit does not stand. When the block has grown, every old element may stand while decoding still has to cover the new ones, so the early return also requires equal ends. The 3 or 5 bytes before the stored key are now needed in two places, so I give them one small function. The header's summary says the rest is decoded again, which is now looser than what happens, but its promise that a view depends on the block's bytes alone still holds.

Callers take views of non-leaf blocks as well as leaves, so a test should cover both kinds. It should change leaf flags, same-length data, a child address and a bound's value, and compare each view with a BTreeScan of the block. It should also set a data length or key byte after a harmless change, shrink and grow the end, and change data and then change it back. Debug builds already check each view handed out against a full scan, which guards the same ground.

@@ -1,5 +1,7 @@
 // Decoded views of tree blocks, kept per thread and checked against a copy of
-// the bytes they were taken of.
+// the bytes they were taken of. A view holds where the elements lie and their
+// full keys; a change to other bytes (leaf flags and data, child addresses,
+// the values of bounds) leaves it standing.
 #include "index/btree_memo.h"
 
 #include <algorithm>
@@ -25,7 +27,7 @@
     uint64_t used = 0;  // when the view was last looked up
     uint64_t stamp = 0; // the block's stamp when the view last matched its bytes (0 none)
     BTreeMemo memo;
-    std::vector<uint8_t> copy; // the bytes the view was taken of
+    std::vector<uint8_t> copy; // the bytes the view was taken of or last found to fit
 };
 
 thread_local std::vector<Entry> t_table;
@@ -93,6 +95,42 @@
 }
 #endif
 
+// An element's bytes before its stored key bytes.
+inline uint32_t head_bytes(bool leaf) {
+    return leaf ? 3 : 5;
+}
+
+// How many of the view's first elements decode from block as they did from
+// the copy: those before the first one whose length or key bytes changed, or
+// that reaches past limit. d is the first difference below limit (limit when
+// none). Changes the view does not hold are taken over into the copy.
+size_t standing_elements(const uint8_t* block, Entry& en, uint32_t d, uint32_t limit) {
+    const BTreeMemo& m = en.memo;
+    const uint32_t head = head_bytes(m.leaf);
+    // The bits of the first byte that decide lengths: all but a leaf
+    // element's flags (a non-leaf element's bound flag adds to its size).
+    const uint8_t shape = m.leaf ? 0x3F : 0xFF;
+    auto it = m.elems.begin();
+    for (;;) {
+        // The elements' ends rise with their index: bisect for the first one past d.
+        it = std::partition_point(it, m.elems.end(), [d](const BTreeMemoElem& e) {
+            return uint32_t(e.offset) + e.size <= d;
+        });
+        if (it == m.elems.end()) break;
+        const uint32_t elemEnd = uint32_t(it->offset) + it->size;
+        if (elemEnd > limit) break;
+        const uint8_t* now = block + it->offset;
+        uint8_t* was = en.copy.data() + it->offset;
+        const uint32_t stored = uint32_t(it->keyLength) - it->prefix;
+        if (((now[0] ^ was[0]) & shape) || now[1] != was[1] || (m.leaf && now[2] != was[2]) ||
+            std::memcmp(now + head, was + head, stored) != 0)
+            break;
+        std::memcpy(was, now, it->size);
+        d = first_difference(block, en.copy.data(), elemEnd, limit);
+    }
+    return size_t(it - m.elems.begin());
+}
+
 ErrorCode hand_out(const uint8_t* block, uint32_t blockSize, bool leaf, Entry& en,
                    const BTreeMemo** out) {
 #ifndef NDEBUG
@@ -138,13 +176,11 @@
         const uint32_t limit = m.end < end ? m.end : end;
         const uint32_t d = first_difference(block, en.copy.data(), BLOCK_HEADER_SIZE, limit);
         if (d == limit && m.end == end) return hand_out(block, blockSize, leaf, en, out);
-        // Elements that end before the first change decode as they did.
-        // (Their ends rise with their index: bisect for the first one past d.)
-        keep = size_t(std::partition_point(m.elems.begin(), m.elems.end(),
-                                           [d](const BTreeMemoElem& e) {
-                                               return uint32_t(e.offset) + e.size <= d;
-                                           }) -
-                      m.elems.begin());
+        // Elements before the first one whose length or key changed decode as
+        // they did; when those are all there are, the view stands.
+        keep = standing_elements(block, en, d, limit);
+        if (keep == m.elems.size() && m.end == end)
+            return hand_out(block, blockSize, leaf, en, out);
     }
     en.valid = false;
     en.stamp = stamp;
@@ -156,11 +192,11 @@
     m.keys.resize(keep ? m.elems[keep - 1].key + m.elems[keep - 1].keyLength : 0);
     if (en.copy.size() < blockSize) en.copy.resize(blockSize);
 
-    // The elements from the first change on, checked as BTreeScan checks
-    // them, each full key built in place from the one before it.
+    // The elements after those kept, checked as BTreeScan checks them, each
+    // full key built in place from the one before it.
     const uint32_t from = keep ? uint32_t(m.elems[keep - 1].offset) + m.elems[keep - 1].size
                                : uint32_t(BLOCK_HEADER_SIZE);
-    const uint32_t head = leaf ? 3 : 5;
+    const uint32_t head = head_bytes(leaf);
     uint32_t prevLength = keep ? m.elems[keep - 1].keyLength : 0;
     // An empty key closes its level: nothing may follow it in the block.
     if (keep && prevLength == 0 && from != end) return ERR_BLOCK_CORRUPT;
